The Intel HEX record reader repeats the same "Incomplete record" check, with the same message and abort, once for each record type it understands. A correction to one copy can easily miss the others. The check should exist once for the data, end of file and extended segment address records. Messages, their order, the bytes stored and the handling of unknown record types must stay exactly as they are.

The switch on type does two jobs in each known case. It first sets checksumAt, the position of the checksum digits in the line, and refuses the line if length is smaller than checksumAt + 2. Only then does it do what the record type asks for. The first job is written out three times with the same condition, the same IncompleteRecordText message and the same return false. The only real difference is the position: 9 plus two digits per data byte for type 0x00, 9 for type 0x01 and 13 for type 0x02. Because checksumAt starts at 0 and is filled in case by case, a reader has to compare three blocks to see that they follow one rule.

That rule is that the checksum stands behind the record's field bytes, so I work out their number first. It is count for a data record, 0 for an end of file record and 2 for a segment address. checksumAt becomes a constant, 9 + 2 * fieldBytes, and one length check follows it. A lambda that only prints the message and returns false would shorten the blocks, but it would leave the condition in three places, and the condition is the part that must not drift apart.

Unknown types need care, because today they reach the default label without any length check for their fields. They are reported through terminal.write and skipped, and the read goes on. I therefore test type > 0x02 before the shared check, with the same message and the same continue. If the shared check came first, a short line of unknown type would abort the read. With the test in front, the default label has nothing left to do and goes away, and the end of file case keeps only its comment and its break.

Some example lines show that the results agree. For ":00000001F" length is 10 and checksumAt is 9, so 10 < 11 gives the incomplete message and false, both now and afterwards. For ":020000021000EC" length is 15 and checksumAt is 13 either way, so the line is accepted, base becomes 0x10000 and sum ends at 0. For ":00000003" the type is 3, and both forms write the unknown record text and continue, although the line has no checksum digits at all.

Two details must survive. The segment address record ignores count, so fieldBytes is the fixed 2 there and not count. For data records the length check still comes before index is computed, so a line that is both too short and outside the image still gets the incomplete message. Tests should pin a line one character short for each of the three known types, a short line of unknown type followed by a good record, and a segment address record whose count is not 2. ReadFirmwareText and the fuzz targets call the reader with the same signature, so nothing changes for them.

@@ -155,14 +155,20 @@
         const std::uint8_t addressLow = Pair(line + 5);
         const std::uint8_t type = Pair(line + 7);
         std::uint8_t sum = static_cast<std::uint8_t>(count + addressHigh + addressLow + type);
-        std::size_t checksumAt = 0;
+        if (type > 0x02) {
+            terminal.write(Format(UnknownRecordText, int(type), lineNumber));
+            continue;
+        }
+        // Bytes between the type and the checksum: count of them in a data record, none in an end of file
+        // record, always two in an extended segment address record.
+        const std::size_t fieldBytes = type == 0x00 ? std::size_t(count) : type == 0x01 ? 0 : 2;
+        const std::size_t checksumAt = 9 + 2 * fieldBytes;
+        if (length < checksumAt + 2) {
+            terminal.put(Format(IncompleteRecordText, lineNumber), InfoColour);
+            return false;
+        }
         switch (type) {
         case 0x00: {
-            checksumAt = 9 + 2 * std::size_t(count);
-            if (length < checksumAt + 2) {
-                terminal.put(Format(IncompleteRecordText, lineNumber), InfoColour);
-                return false;
-            }
             const std::size_t index = std::size_t(base) + addressHigh * 256u + addressLow;
             // A record that would reach past the image is refused whole, before any byte of it is written;
             // so ProgramSize never exceeds the image and the writer never reads beyond it.
@@ -182,26 +188,13 @@
             break;
         }
         case 0x01: // end of file: only checked; the lines after it are read as well
-            checksumAt = 9;
-            if (length < checksumAt + 2) {
-                terminal.put(Format(IncompleteRecordText, lineNumber), InfoColour);
-                return false;
-            }
             break;
         case 0x02: { // extended segment address; its two bytes are found without the count field
-            checksumAt = 13;
-            if (length < checksumAt + 2) {
-                terminal.put(Format(IncompleteRecordText, lineNumber), InfoColour);
-                return false;
-            }
             const std::uint8_t high = Pair(line + 9), low = Pair(line + 11);
             sum = static_cast<std::uint8_t>(sum + high + low);
             base = (std::uint32_t(high) * 256u + low) * 16u;
             break;
         }
-        default:
-            terminal.write(Format(UnknownRecordText, int(type), lineNumber));
-            continue;
         }
         sum = static_cast<std::uint8_t>(sum + Pair(line + checksumAt));
         if (sum != 0) {
